The chooser tests only have texts for French, Italian and German. For the other five languages every caption reads "Sin definir", so a flag wired to the wrong language could go unnoticed. The picture in the box of the chosen language is not checked either.

Please test the chooser with texts for the eight languages: what each flag selects, the window title, both box titles, the Cancel caption, the language names, and the answer on OK. Also cover the chosen picture, a current code that belongs to no language, and the selection just before the window is closed. Existing checks must stay.

The header row of `kTabla` names three language columns, FR, IT and DE, although its rows carry the names of all eight languages. `GestorDePrueba` copies those three languages into a manager. A lookup in Spanish, English, Dutch, Portuguese or Hungarian therefore finds no language and gives "Sin definir", the documented result of `DameTextoIdioma` for anything missing.

That fallback is worth testing, but it hides mistakes when it is the only thing five flags can show. Suppose `LPTp` were connected to the Hungarian handler. With the present texts the window title is "Sin definir" for Portuguese and "Sin definir" for Hungarian, so no caption can tell the two apart. With texts for both, pressing `LPTp` must give "Escolha o idioma", and the crossed connection gives "Válasszon nyelvet", which fails the check.

The close test has a similar blind spot. It presses `LHUp`, closes the window and expects "IT" back. If the press did nothing at all, the answer would still be "IT", because that is the current language. Checking that `CodigoSeleccionado()` is "HU" before the close makes the test prove that a real selection is discarded. The manager there has no Hungarian, so the title at that moment is "Sin definir", and I check that as well.

I keep the three-language manager, because the existing checks for missing texts depend on its gaps. Simply widening `kTabla` to eight columns would give Spanish a name and break the expectation that an absent language reads "Sin definir". So the five other languages go into a second table, `kTablaResto`, and a second manager is built from both tables.

The Italian cell of "F300" is a lone "-" today, and the copy loop skips that text so that Italian really lacks it. In a manager without gaps the dash would appear as the title of the box of languages. I put "Lingue disponibili" in the cell. The three-language manager still leaves the text out, so Italian still lacks "F300" there, and the comment about the gap moves to the function that creates it.

Both managers need the same copying of a language text by text, so it becomes `CopiaIdioma`, which can leave out one code. An empty code means that nothing is left out, and this is safe because `LeeTablaIdiomas` rejects empty codes. In `GestorCompleto` each parsed table is held in a local variable while its languages are walked. Calling `Idiomas()` on the temporary inside the range expression would leave a dangling reference under the C++20 rules.

The main new test presses the flags one after another inside a single modal run, following `kCodigosIdioma`. After each press it compares the selected code, the window title, both box titles, the caption of `Button2` and the name in `LSEL`. The expected texts come from the manager rather than from a third list of literals, so the tables stay the only place where they are written. Since a lookup never fails, I also require that the title text is not `kSinDefinir`; otherwise a language lost from the tables would match itself.

The same loop reads all eight name labels after every press. The header of the chooser promises that each language's name shows in that language itself. With French selected, `LES` must still read "Español", while the French column has "Espagnol". The translated names in the tables are what make this check meaningful, because they give a wrong lookup something plausible and different to show.

I leave the caption of `Button1` alone. Its likely text, code "036", is "OK" in every column, so a check would pass even if the caption never followed the language. Inventing a different word for one language would test an assumption about the dialog that I would first have to confirm.

Confirmation needs its own loop, since OK closes the dialog and each language takes a fresh run. Each run presses one flag and then `Button1`, and the answer must be that flag's code. The manager's current code must still be "DE" afterwards, because the dialog only answers a code and its caller makes it current. Running the same dialog repeatedly is already how the test of a code outside the eight works.

For the chosen flag I read the `pixmap` property of `LSELp` and compare images. The test requires a picture for each selection, different from the ones already seen, and requires that going back to German restores the image the run started with. Comparing directly with `BanderaIdioma` would be stricter, because it would also catch two flags being swapped. However, it assumes that the label holds the drawing unscaled, which still has to be checked, so I stop at what the dialog's documentation promises.

That documentation also says that the selected box keeps what it showed when the code is not exactly one of the eight. For the current code "fr" the present test checks this through `LSEL`, which stays "Deutsch". The picture belongs to the same box and gets the same check: I save the German image after the first run and compare it during the second.

"fr" still finds the French captions, because the manager's lookup ignores case. A code such as "JA" finds nothing, and that is a different situation. I add a third run to the same test: the title must read "Sin definir", `LSEL` must still read "Deutsch", and OK must answer "JA" unchanged. This pins down that a current code without texts is neither replaced nor treated as an error.

Only the tests change, and every check already present keeps its expectation. The French run also gains the title of `GroupBox1`, "Langues disponibles", next to its check of `GroupBox2`. This gives that box a literal expected value where the text exists, alongside the values looked up in the loop. The small helpers `PulsaBandera` and `NombreDe` build control names from a code, so the loops do not need another list of names that could drift out of order.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AplicacionQt.h"
 #include "Banderas.h"
@@ -19,11 +25,10 @@
 
 namespace {
 
-// The chooser's texts in French, Italian and German, the eight names in each; Italian lacks
-// "F300".
+// The chooser's texts in French, Italian and German, the eight names in each.
 constexpr const char* kTabla =
     "codigo\tFR\tIT\tDE\n"
-    "F300\tLangues disponibles\t-\tVerfügbare Sprachen\n"
+    "F300\tLangues disponibles\tLingue disponibili\tVerfügbare Sprachen\n"
     "F301\tLangue choisie\tLingua selezionata\tGewählte Sprache\n"
     "F302\tChoisissez la langue\tScegli la lingua\tSprache wählen\n"
     "036\tOK\tOK\tOK\n"
@@ -37,15 +42,50 @@
     "PT\tPortugais\tPortoghese\tPortugiesisch\n"
     "HU\tHongrois\tUngherese\tUngarisch\n";
 
+// The same texts in the other five languages.
+constexpr const char* kTablaResto =
+    "codigo\tES\tEN\tNL\tPT\tHU\n"
+    "F300\tIdiomas disponibles\tAvailable languages\tBeschikbare talen"
+    "\tIdiomas disponíveis\tElérhető nyelvek\n"
+    "F301\tIdioma seleccionado\tSelected language\tGekozen taal"
+    "\tIdioma selecionado\tKiválasztott nyelv\n"
+    "F302\tElija el idioma\tChoose a language\tKies de taal\tEscolha o idioma\tVálasszon nyelvet\n"
+    "036\tOK\tOK\tOK\tOK\tOK\n"
+    "037\tCancelar\tCancel\tAnnuleren\tCancelar\tMégse\n"
+    "ES\tEspañol\tSpanish\tSpaans\tEspanhol\tSpanyol\n"
+    "EN\tInglés\tEnglish\tEngels\tInglês\tAngol\n"
+    "NL\tNeerlandés\tDutch\tNederlands\tNeerlandês\tHolland\n"
+    "FR\tFrancés\tFrench\tFrans\tFrancês\tFrancia\n"
+    "IT\tItaliano\tItalian\tItaliaans\tItaliano\tOlasz\n"
+    "DE\tAlemán\tGerman\tDuits\tAlemão\tNémet\n"
+    "PT\tPortugués\tPortuguese\tPortugees\tPortuguês\tPortugál\n"
+    "HU\tHúngaro\tHungarian\tHongaars\tHúngaro\tMagyar\n";
+
+// A copy of a language, without the text of one code when it is given.
+std::unique_ptr<TIdioma> CopiaIdioma(const TIdioma& idioma, std::string_view sinTexto = {}) {
+  auto copia = std::make_unique<TIdioma>(idioma.Codigo());
+  for (const auto& t : idioma.Textos())
+    if (t->Codigo() != sinTexto)
+      copia->AnadeTexto(std::make_unique<TTextoIdioma>(t->Codigo(), t->Texto()));
+  return copia;
+}
+
+// The eight languages with all their texts.
+TGestorIdiomas GestorCompleto() {
+  TGestorIdiomas g;
+  for (const char* texto : {kTabla, kTablaResto}) {
+    TGestorIdiomas tabla = LeeTablaIdiomas(texto);
+    for (const auto& idioma : tabla.Idiomas()) g.AnadeIdioma(CopiaIdioma(*idioma));
+  }
+  return g;
+}
+
+// French, Italian and German only; Italian lacks "F300".
 TGestorIdiomas GestorDePrueba() {
   TGestorIdiomas g;
   TGestorIdiomas tabla = LeeTablaIdiomas(kTabla);
   for (const auto& idioma : tabla.Idiomas()) {
-    auto copia = std::make_unique<TIdioma>(idioma->Codigo());
-    for (const auto& t : idioma->Textos())
-      if (!(idioma->Codigo() == "IT" && t->Codigo() == "F300"))
-        copia->AnadeTexto(std::make_unique<TTextoIdioma>(t->Codigo(), t->Texto()));
-    g.AnadeIdioma(std::move(copia));
+    g.AnadeIdioma(CopiaIdioma(*idioma, idioma->Codigo() == "IT" ? "F300" : ""));
   }
   return g;
 }
@@ -68,6 +108,14 @@
     return Control<QGroupBox>(nombre)->title().toStdString();
   }
   void Pulsa(const char* nombre) { Control<QAbstractButton>(nombre)->click(); }
+  // The flag ("LESp") and the name ("LES") of a language code.
+  void PulsaBandera(std::string_view codigo) { Pulsa(("L" + std::string(codigo) + "p").c_str()); }
+  std::string NombreDe(std::string_view codigo) {
+    return Texto(("L" + std::string(codigo)).c_str());
+  }
+  QImage BanderaElegida() {
+    return Control<QLabel>("LSELp")->property("pixmap").value<QPixmap>().toImage();
+  }
 
   // Runs the chooser; the steps run inside its modal loop, the last one closes it.
   std::string Elige(std::function<void()> pasos) {
@@ -112,6 +160,7 @@
     EXPECT_EQ(Texto("LSEL"), "Deutsch");
     Pulsa("LFRp");
     EXPECT_EQ(dialogo_.windowTitle().toStdString(), "Choisissez la langue");
+    EXPECT_EQ(Titulo("GroupBox1"), "Langues disponibles");
     EXPECT_EQ(Titulo("GroupBox2"), "Langue choisie");
     EXPECT_EQ(Texto("LSEL"), "Français");
     Pulsa("Button2");
@@ -142,26 +191,97 @@
   EXPECT_EQ(elegido, "IT");
 }
 
+TEST_F(SelectorIdioma, CadaBanderaEligeSuIdioma) {
+  gestor_ = GestorCompleto();
+  gestor_.PonIdiomaActual("DE");
+  const std::string elegido = Elige([&] {
+    for (auto codigo : kCodigosIdioma) {
+      SCOPED_TRACE(std::string(codigo));
+      PulsaBandera(codigo);
+      EXPECT_EQ(dialogo_.CodigoSeleccionado(), codigo);
+      const std::string titulo = gestor_.DameTextoIdioma(codigo, "F302");
+      EXPECT_NE(titulo, kSinDefinir);
+      EXPECT_EQ(dialogo_.windowTitle().toStdString(), titulo);
+      EXPECT_EQ(Titulo("GroupBox1"), gestor_.DameTextoIdioma(codigo, "F300"));
+      EXPECT_EQ(Titulo("GroupBox2"), gestor_.DameTextoIdioma(codigo, "F301"));
+      EXPECT_EQ(Control<QPushButton>("Button2")->text().toStdString(),
+                gestor_.DameTextoIdioma(codigo, "037"));
+      EXPECT_EQ(Texto("LSEL"), gestor_.DameTextoIdioma(codigo, codigo));
+      // Whatever is selected, each name stays in its own language.
+      for (auto otro : kCodigosIdioma)
+        EXPECT_EQ(NombreDe(otro), gestor_.DameTextoIdioma(otro, otro)) << otro;
+    }
+    Pulsa("Button2");
+  });
+  EXPECT_EQ(elegido, "DE");
+}
+
+TEST_F(SelectorIdioma, AceptarRespondeElIdiomaDeCadaBandera) {
+  gestor_ = GestorCompleto();
+  gestor_.PonIdiomaActual("DE");
+  for (auto codigo : kCodigosIdioma) {
+    const std::string elegido = Elige([&] {
+      PulsaBandera(codigo);
+      Pulsa("Button1");
+    });
+    EXPECT_EQ(elegido, codigo);
+    // Making it current is left to the caller.
+    EXPECT_EQ(gestor_.DameIdiomaActual(), "DE");
+  }
+}
+
+TEST_F(SelectorIdioma, LaBanderaElegidaSigueALaSeleccion) {
+  gestor_.PonIdiomaActual("DE");
+  Elige([&] {
+    const QImage alemana = BanderaElegida();
+    std::vector<QImage> vistas;
+    for (auto codigo : kCodigosIdioma) {
+      PulsaBandera(codigo);
+      const QImage bandera = BanderaElegida();
+      EXPECT_FALSE(bandera.isNull()) << codigo;
+      EXPECT_EQ(std::count(vistas.begin(), vistas.end(), bandera), 0) << codigo;
+      vistas.push_back(bandera);
+    }
+    PulsaBandera("DE");
+    EXPECT_TRUE(BanderaElegida() == alemana);
+    Pulsa("Button2");
+  });
+}
+
 TEST_F(SelectorIdioma, CodigoQueNoEsDeLosOcho) {
   // A first run leaves German in the box of the chosen language.
   gestor_.PonIdiomaActual("DE");
   Elige([&] { Pulsa("Button2"); });
   ASSERT_EQ(Texto("LSEL"), "Deutsch");
+  const QImage alemana = BanderaElegida();
 
   gestor_.PonIdiomaActual("fr");
   const std::string elegido = Elige([&] {
+    EXPECT_TRUE(BanderaElegida() == alemana);
     // The captions find French whatever the case; the chosen box does not.
     EXPECT_EQ(dialogo_.windowTitle().toStdString(), "Choisissez la langue");
     EXPECT_EQ(Texto("LSEL"), "Deutsch");
     Pulsa("Button1");
   });
   EXPECT_EQ(elegido, "fr");
+
+  // A code of no language has no captions, and is answered all the same.
+  gestor_.PonIdiomaActual("JA");
+  const std::string desconocido = Elige([&] {
+    EXPECT_EQ(dialogo_.windowTitle().toStdString(), "Sin definir");
+    EXPECT_EQ(Texto("LSEL"), "Deutsch");
+    Pulsa("Button1");
+  });
+  EXPECT_EQ(desconocido, "JA");
 }
 
 TEST_F(SelectorIdioma, CerrarLaVentanaEsCancelar) {
   gestor_.PonIdiomaActual("IT");
   const std::string elegido = Elige([&] {
     Pulsa("LHUp");
+    // The selection did move, to a language without texts here.
+    EXPECT_EQ(dialogo_.CodigoSeleccionado(), "HU");
+    EXPECT_EQ(dialogo_.windowTitle().toStdString(), "Sin definir");
     dialogo_.close();
   });
   EXPECT_EQ(elegido, "IT");
